The check that an installed game is started, reported under the right executable and path, and shown in a saved clip is written out twice: once for script games, once for a program started directly. Keep it in one place, so the two cannot drift apart, with every check intact.

`expect_installed_script_recorded` and the end of `AnInstalledGameStartedAfterTheDaemonIsRecorded` do the same thing. Each starts a `TestGame`, waits with `wait_own_game_started(game.pid())`, asserts that the event came, compares `executable` and the canonical `exe_path` in its payload, and calls `expect_clip_of_the_game()`. Only three inputs differ: the options the game starts with, the expected executable name and the expected program path. If someone later adds a check on the payload to one copy, the other silently stays weaker.

I move that shared sequence into a fixture member, `expect_game_recorded`, which takes exactly those three inputs. Having the direct test call `expect_installed_script_recorded` instead would not work: that function starts the daemon itself and always sets `o.program` to a script, while the direct test passes plain `game_options()` and checks the daemon's stderr before it starts the game. The next test, with the window that bypasses the window manager, probably needs the game's pid for its own checks between the start and the clip, so I leave it as it is.

The expected values do not change. For a script whose file name is `perlgame42`, the present code compares `executable` with `script.filename().string()`, which is `perlgame42`; the new code passes that same string as `executable` and compares against it. For the direct test, if `name_` is `foundgame42`, both versions expect `foundgame42` and the canonical form of `program`. The failure message still carries the daemon's stderr, because `d` in the direct test should be the same daemon as `*daemon_`.

Two details need care. `ASSERT_TRUE` returns only from the function it stands in, so a missing start event now leaves the new member rather than its caller. That is safe because the call is the last statement in both callers, so nothing runs on a missing event. The `TestGame` must also live until the clip has been checked; it is a local of the new member, and `expect_clip_of_the_game()` runs there before it is destroyed. No new test is needed, since the existing tests exercise the shared sequence through both callers.

@@ -180,10 +180,17 @@
         if (HasFatalFailure()) return;
         TestGame::Options o = game_options();
         o.program = script;
-        TestGame game(o);
+        expect_game_recorded(o, script.filename().string(), exe_path);
+    }
+
+    // The game started with `options` while the daemon is ready: recorded under the name
+    // `executable` as the game at `exe_path`, and shown in a saved clip.
+    void expect_game_recorded(const TestGame::Options& options, const std::string& executable,
+                              const fs::path& exe_path) {
+        TestGame game(options);
         const auto started = wait_own_game_started(game.pid());
         ASSERT_TRUE(started) << daemon_->stderr_text();
-        EXPECT_EQ((*started)["payload"]["executable"], script.filename().string());
+        EXPECT_EQ((*started)["payload"]["executable"], executable);
         EXPECT_EQ((*started)["payload"]["exe_path"], fs::canonical(exe_path).string());
         expect_clip_of_the_game();
     }
@@ -212,12 +219,7 @@
         << "the well-known games are not counted\n"
         << d.stderr_text();
 
-    TestGame game(game_options());
-    const auto started = wait_own_game_started(game.pid());
-    ASSERT_TRUE(started) << d.stderr_text();
-    EXPECT_EQ((*started)["payload"]["executable"], name_);
-    EXPECT_EQ((*started)["payload"]["exe_path"], fs::canonical(program).string());
-    expect_clip_of_the_game();
+    expect_game_recorded(game_options(), name_, program);
 }
 
 TEST_F(DesktopGamesFound, AFullScreenWindowThatBypassesTheWindowManagerIsTakenAndRecorded) {
